When an import is limited to what the recorder itself takes and the loaded song's sampling rate is not known, a refused sound file gets a reason ending in "16-bit WAV or AIFF at 0 Hz". No such file can exist, so the user is sent looking for something useless. The conversion question also offers "0 Hz" when it is decided for such a song. Refusals should say that the song's rate is not known, and still give the recorder's own reason when it could not read the file. The question should name no number. Texts for songs with a known rate must stay as they are.

The session reports the loaded song's rate in hertz and uses 0 when that rate is not known. The value is fine as a marker, but two texts print it as if it were a real rate. RecorderRulesDetail appends std::to_string(songRate) and " Hz" to its hint, and DecideImport does the same in the conversion question. With a rate of 0 both tell the user about "0 Hz".

The refusal text matters most, because it is meant to tell the user what to do next. RefuseUnderRecorderRules replaces the detail of a WaveReadError or an UnsupportedRate with the text from RecorderRulesDetail, and it passes session.SampleRate() straight through. For a song of unknown rate the user therefore reads that the song takes 16-bit WAV or AIFF at 0 Hz. No file meets that condition, and the text never mentions the real obstacle, which is the song.

A second loss follows from the same value. The wouldDo test compares format.sampleRate with songRate, and a sound file that opens has a rate of at least 1000 Hz, so with songRate at 0 the test is always false. The reader's own reason is only used when wouldDo holds, so for these songs it is always thrown away. That happens even when the recorder's reader had something precise to say about the file.

Take a FLAC file described as "48000 Hz, 24-bit, stereo, FLAC", refused with WaveReadError and some reader reason R, for a song of rate 0. Today the reason is "48000 Hz, 24-bit, stereo, FLAC; without conversion the song takes 16-bit WAV or AIFF at 0 Hz". With the change it becomes "48000 Hz, 24-bit, stereo, FLAC; the recorder's own reader does not take it: R; the song's rate is not known". The first part explains the result code, and the last part says why converting the file by hand would not help either.

The other import path already has the right words. When the card answers UnsupportedRate, Refusal rewrites the reason to the file's description followed by "; the song's rate is not known". I want the recorder path to end in exactly the same phrase, so I put it in one small helper, WithUnknownSongRate, and use it from both places. The text that Refusal produces does not change.

I considered handling the unknown rate once at the top of ImportSoundFile and returning before any check. That would be shorter, but it would change which failure wins. A missing file or a write-protected card would then be reported as a rate problem, whereas RefuseUnderRecorderRules deliberately keeps the reason of every other result code. Correcting the text where it is built leaves the order of the checks and the result codes alone.

Keeping the reader's reason needs some care about where it comes from. RefuseUnderRecorderRules currently passes refusal.detail.reason for both codes. After UnsupportedRate the recorder has probably read the file without trouble and only refused its rate, so prefixing any reason there with "the recorder's own reader does not take it" would be false. I therefore pass the reason only for WaveReadError and an empty string otherwise. A 16-bit stereo WAV at 44100 Hz refused with UnsupportedRate then reads "44100 Hz, 16-bit, stereo, WAV; the song's rate is not known".

For a song with a known rate that narrowing should make no difference. UnsupportedRate means that the file's rate is not the song's, so wouldDo is false and the conversion hint is chosen whatever the reader's reason says. The hint and the reader's sentence both keep their exact wording, and so does the condition that picks between them. For a 44100 Hz song the FLAC file above still ends in "16-bit WAV or AIFF at 44100 Hz".

The second caller of RecorderRulesDetail, in ImportSoundFile, passes "it would be converted" as the reader's reason. That was never something the reader said, because by then the recorder's check has already accepted the file. The string should have no effect today either: a conversion is needed only when the rate differs or the samples are wider than 16 bits, and wouldDo requires a matching rate and "16-bit". Now that the parameter feeds a sentence without wouldDo in one branch, I pass an empty reason there so that its meaning stays honest.

DecideImport needs a decision of its own, since CImportDecision has no field for a refused conversion. ImportSoundFile probably never reaches the question with a rate of 0, because Refusal runs first and turns the card's answer into a failure. The function is public, though, and can be asked directly with that rate. I leave converts true, as the rates do differ, and only change the wording: for 48000 Hz, 24-bit the question ends in "Convert it to 16-bit at the song's rate?" instead of "Convert it to 0 Hz, 16-bit for this song?".

Nothing outside these texts has to move. No signature in the header changes, the result codes stay, and both programs go on presenting whatever detail they are given. The comment above RecorderRulesDetail has to describe the new case, because it currently promises either the conversion hint or the reader's reason and nothing else.

Tests should pin both refusals for a song of unknown rate: one file that the recorder's reader rejects, expecting its reason followed by the unknown rate, and one 16-bit WAV refused for its rate alone, expecting no mention of the reader. A direct call of DecideImport with a rate of 0 should show a question without "0 Hz" at its end. Alongside these, the same calls with 44100 should still give today's strings character for character, since that is the case most users meet.

@@ -42,6 +42,10 @@
 std::string OfChannels(uint16_t channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
+
+// Ends the reason of a refusal for a song whose rate is not known (a rate of 0), in the same words
+// whichever check refused the file.
+std::string WithUnknownSongRate(const std::string& reason) { return reason + "; the song's rate is not known"; }
 
 CChannelQuestion StereoIntoCellQuestion() {
     return {"This file is stereo and the track takes one channel. Which should it take?",
@@ -135,17 +139,25 @@
 
 // "take.flac: 48000 Hz, 24-bit, stereo, FLAC; without conversion the song takes 16-bit
 // WAV or AIFF at 44100 Hz". A file whose rate and samples would do, in a form the
-// recorder's own reader does not take, gets that reader's reason.
+// recorder's own reader does not take, gets that reader's reason. For a song whose rate is
+// not known (0) there is no rate to name: the reader's reason, when it has one, is followed
+// by the unknown rate, which no file can match.
 ZQLib::CResultDetail RecorderRulesDetail(const std::string& path, const CSoundFileFormat& format, uint32_t songRate,
                                          const std::string& readerReason) {
+    const std::string description = format.Describe();
+    const std::string readerRefusal =
+        readerReason.empty() ? std::string() : "; the recorder's own reader does not take it: " + readerReason;
+    if (songRate == 0) {
+        return ZQLib::CResultDetail::Of(path, WithUnknownSongRate(description + readerRefusal));
+    }
     // When the rate and samples already fit, the reader's own reason explains the refusal better
     // than the conversion hint. With an empty reason, the hint is used anyway.
     const bool wouldDo = format.sampleRate == songRate && format.encoding == "16-bit";
-    return ZQLib::CResultDetail::Of(
-        path, format.Describe() + (wouldDo && !readerReason.empty()
-                                       ? "; the recorder's own reader does not take it: " + readerReason
-                                       : "; without conversion the song takes 16-bit WAV or AIFF at " +
-                                             std::to_string(songRate) + " Hz"));
+    if (wouldDo && !readerRefusal.empty()) {
+        return ZQLib::CResultDetail::Of(path, description + readerRefusal);
+    }
+    return ZQLib::CResultDetail::Of(path, description + "; without conversion the song takes 16-bit WAV or AIFF at " +
+                                              std::to_string(songRate) + " Hz");
 }
 
 // A stopped outcome with an empty refusal means the user declined a question.
@@ -206,7 +218,7 @@
     if (refusal.code == UnsupportedRate) {
         // The card's rate refusal is reworded to describe this file, since a song without a known
         // rate cannot be converted to.
-        refusal.detail.reason = format.Describe() + "; the song's rate is not known";
+        refusal.detail.reason = WithUnknownSongRate(format.Describe());
     }
     return refusal;
 }
@@ -226,7 +238,10 @@
     // be opened, the recorder's reason stays, and the refusal still holds.
     if ((refusal.code == WaveReadError || refusal.code == UnsupportedRate) &&
         file.Open(import.path, CSoundFileStream::ECount::Later)) {
-        refusal.detail = RecorderRulesDetail(import.path, file.Format(), session.SampleRate(), refusal.detail.reason);
+        // Only WaveReadError carries a reason of the reader's. A file refused for its rate was read,
+        // so nothing is said of the reader then.
+        const std::string readerReason = refusal.code == WaveReadError ? refusal.detail.reason : std::string();
+        refusal.detail = RecorderRulesDetail(import.path, file.Format(), session.SampleRate(), readerReason);
     }
     return true;
 }
@@ -300,9 +315,12 @@
     // whatever the channels.
     decision.converts = format.sampleRate != songRate || !format.atMost16Bits;
     if (decision.converts) {
+        // A rate of 0 stands for a song whose rate is not known; the question then names no number
+        // for it.
+        const std::string target =
+            songRate == 0 ? "16-bit at the song's rate" : std::to_string(songRate) + " Hz, 16-bit for this song";
         decision.conversionQuestion = "This file is " + std::to_string(format.sampleRate) + " Hz, " +
-                                      SampleFormatText(format) + ". Convert it to " + std::to_string(songRate) +
-                                      " Hz, 16-bit for this song?";
+                                      SampleFormatText(format) + ". Convert it to " + target + "?";
     }
     if (format.channels == 0) {
         decision.channelRefusal = "the file has no channels";
@@ -423,8 +441,8 @@
     // Under recorder rules, a file that would need converting is refused rather than offered a
     // conversion.
     if (decision.converts && request.recorderRulesOnly) {
-        return Failed(CResult::Failure(WaveReadError,
-                                       RecorderRulesDetail(import.path, format, songRate, "it would be converted")));
+        // The recorder's check has accepted the file by now, so there is no reader's reason to give.
+        return Failed(CResult::Failure(WaveReadError, RecorderRulesDetail(import.path, format, songRate, {})));
     }
     if (decision.converts && !questions.ConfirmConversion(decision.conversionQuestion)) {
         return Stopped();
